When a Flipper file gives a field of one signal twice with different values, the import keeps the last value and says nothing about the first. It is just as silent when a parsed signal carries data, frequency or duty_cycle, or a raw one carries protocol, address or command. A lost name line can therefore merge two signals and drop a key unseen. The import should write a note in both cases, naming the file, the signal, what was passed over and the lines concerned. Which keys are imported, and which files are refused, should stay as now.

The import loop looks each key that follows a signal's name line up in a small local table of references into the current signal, then on a match stores the value and its line number. Its own comment says that a field given twice keeps the last value and its line. That is a reasonable rule for choosing a value, but the first value disappears without a trace. The header of the intake promises that nothing is passed over without a note, and this format does not keep that promise.

The case that matters most is a missing name line. Only a name line or the end of the file shows that a signal is complete, so if one is deleted by mistake, the fields of the next signal land in the one before it. The result is a single key that carries the earlier name and the later code. The user sees one key fewer and one wrong key, with nothing that points to the place in the file.

Take a file whose first two lines are the header, with name: Play on line 3, type: parsed on line 4, protocol: SIRC on line 5, address: 01 00 00 00 on line 6 and command: 32 00 00 00 on line 7. Lines 8 to 11 then repeat type, protocol and address unchanged and give command: 33 00 00 00, with no name line before them. Today signal.command ends as 33 00 00 00, signal.commandLine as 11, and Play is imported with that command. The value 32 00 00 00 is gone and no message mentions it.

With the change, Play still gets command 33 00 00 00, because the last value still wins. When line 11 is read, however, the intake receives a note that command is given again for 'Play' and that '32 00 00 00' of line 7 is passed over. The note starts with the path and line 11. Those two line numbers lead straight to the gap where the name line belongs.

In that example the repeated type, protocol and address produce no note, because their values are the same as before. I compare the stored text with the new text and stay silent when they are equal, since nothing is lost then. Otherwise one missing name line would give four notes, three of which say nothing useful. The comparison is textual, so the same bytes spaced differently do count as different, which I accept for the sake of a simple rule.

The second silent case is a field that the signal's type has no use for. The raw branch of FinishSignal goes to FinishRaw with the raw signal, and any protocol, address or command stored in it is left aside. In the other direction, a data line in a parsed signal is stored and not used. This needs its own check, because such a field may appear only once and so is never replaced.

For example, suppose name: Stop is on line 3, type: raw on line 4, protocol: SIRC on line 5 and a data line on line 6. Today the durations go to the intake and the protocol line has no effect, without any message. Afterwards the durations go there just the same, preceded by a note at line 3 that the raw signal 'Stop' does not use protocol (line 5). If there are several such fields, they share one note, each with its own line number.

That check has to wait until the signal is complete, because the type line may come after the other fields and may itself be replaced. I therefore make it in FinishSignal, once in the raw branch and once after the type is known to be parsed. In both places it runs before the values are examined. If the import then stops at a bad duration, the note has already gone out and may well explain the mistake.

Both checks need to know which fields exist, and the second also needs to know which type uses them. Keeping the local table in the loop and adding a second list elsewhere would let the two drift apart. I would rather have one constant table beside FlipperSignal, holding the key, pointers to the value and line members, and two flags for parsed and raw. Pointers to members replace the references, so the table no longer has to be built again for every field line that is read.

frequency and duty_cycle need a little care. At present they are only recognised by the known flag, and neither value nor line is kept, so the import could not say where they stood. I give them members like the other fields. Their values still do not influence the key, but they belong to a raw signal, so an ordinary raw signal must not earn a note for having them. In a parsed signal they are listed as unused, and a second, different frequency is noted like any other replaced value.

I considered refusing a repeated field as malformed text. That would turn away files that import today, and a harmless duplicate would cost the user the whole file. I also considered starting a new signal at a second type line, but such a signal would have no name, and any name I gave it would be a guess. A note keeps the present result and leaves the decision to the person who knows the remote.

The notes go through intake.Note, which the import already has at hand through its KeyIntake argument. The signal's name and the replaced value pass through QuoteSceneValue, which cuts them to 40 characters, so a long data line does not flood the message. The replaced value must be reported before it is overwritten, and a short comment should state that order. A file full of contradictory repeats does give one note for each replaced value, which seems right for a file in that condition.

One comment becomes inaccurate and has to be put right. The one above FinishRaw says that a bad word rejects the file before anything of this signal reaches the intake, yet a note on the signal may now have gone there earlier. What still holds is that the key itself does not reach it. The comment at the top of the file should also mention the notes, since they become part of what the import does with a signal.

Tests should pin down the Play file: one key with the last command, and exactly one note, which names lines 11 and 7. A repeat with an equal value should give no note. A raw signal with frequency, duty_cycle and data should give none of the new notes, and the same signal with a protocol line should give exactly one of them. A parsed signal with a data line should still yield its Sony code and add one note. It is also worth placing the type line after the other fields, because that shows that the check waits for the whole signal.

@@ -4,7 +4,8 @@
  * name line or the end of the file shows that it is complete. Only then is the signal checked and
  * handed to the intake, either as Sony bits or as raw durations. Malformed text stops the import
  * with file and line, while a well-formed signal that is no Sony code goes to the intake with a
- * reason.
+ * reason. Values and fields of a signal that the import leaves aside are named in notes, as they
+ * often mean that a name line is missing.
  */
 #include "sny/flipper_ir.h"
 
@@ -25,9 +26,31 @@
 // One signal as read so far. A line number of 0 means that the field has not appeared; error
 // messages then point to the name line instead.
 struct FlipperSignal {
-    std::string name, type, protocol, address, command, data;
-    int line = 0, typeLine = 0, protocolLine = 0, addressLine = 0, commandLine = 0, dataLine = 0;
+    std::string name, type, protocol, address, command, frequency, dutyCycle, data;
+    int line = 0, typeLine = 0, protocolLine = 0, addressLine = 0, commandLine = 0;
+    int frequencyLine = 0, dutyCycleLine = 0, dataLine = 0;
 };
+
+// A field that may follow the name line: where its value and line are kept, and which of the two
+// types of signal it belongs to.
+struct FlipperField {
+    const char* key;
+    std::string FlipperSignal::*value;
+    int FlipperSignal::*line;
+    bool inParsed;
+    bool inRaw;
+};
+
+// The values of frequency and duty_cycle have no influence on the key, but both belong to a raw
+// signal, so they are no reason for a note there.
+constexpr FlipperField FlipperFields[] = {
+    {"type", &FlipperSignal::type, &FlipperSignal::typeLine, true, true},
+    {"protocol", &FlipperSignal::protocol, &FlipperSignal::protocolLine, true, false},
+    {"address", &FlipperSignal::address, &FlipperSignal::addressLine, true, false},
+    {"command", &FlipperSignal::command, &FlipperSignal::commandLine, true, false},
+    {"frequency", &FlipperSignal::frequency, &FlipperSignal::frequencyLine, false, true},
+    {"duty_cycle", &FlipperSignal::dutyCycle, &FlipperSignal::dutyCycleLine, false, true},
+    {"data", &FlipperSignal::data, &FlipperSignal::dataLine, false, true}};
 
 // Four hex bytes, least significant first.
 bool ParseFlipperBytes(const std::string& value, uint32_t& number) {
@@ -54,6 +77,44 @@
 // line number and not the reader's current one.
 std::string At(const TextLines& lines, int line) {
     return lines.Path() + ":" + std::to_string(line) + ": ";
+}
+
+// Notes that the line just read replaces an earlier, different value of the same field. The usual
+// cause is a missing name line, which lets two signals run into one. The same value again loses
+// nothing and gets no note.
+void NoteReplacedValue(const TextLines& lines, const FlipperSignal& signal,
+                       const FlipperField& field, const std::string& value,
+                       const KeyIntake& intake) {
+    const std::string& earlier = signal.*field.value;
+    int earlierLine = signal.*field.line;
+    if (earlierLine == 0 || earlier == value) {
+        return;
+    }
+    intake.Note(lines.Where() + field.key + " given again for " + QuoteSceneValue(signal.name) +
+                "; " + QuoteSceneValue(earlier) + " of line " + std::to_string(earlierLine) +
+                " is passed over");
+}
+
+// Notes the fields that a signal of this type has no use for, all in one note. The type must be
+// parsed or raw, and final: its line may come after the other fields.
+void NoteUnusedFields(const TextLines& lines, const FlipperSignal& signal,
+                      const KeyIntake& intake) {
+    bool isRaw = signal.type == "raw";
+    std::string unused;
+    for (const FlipperField& field : FlipperFields) {
+        int line = signal.*field.line;
+        if (line == 0 || (isRaw ? field.inRaw : field.inParsed)) {
+            continue;
+        }
+        if (!unused.empty()) {
+            unused += ", ";
+        }
+        unused += std::string(field.key) + " (line " + std::to_string(line) + ")";
+    }
+    if (!unused.empty()) {
+        intake.Note(At(lines, signal.line) + "the " + signal.type + " signal " +
+                    QuoteSceneValue(signal.name) + " does not use " + unused);
+    }
 }
 
 // False means malformed text and ends the import. A signal that is well formed but cannot be a
@@ -95,8 +156,8 @@
     return true;
 }
 
-// One word that is no number, or is above the limit, rejects the file before anything of this
-// signal reaches the intake.
+// One word that is no number, or is above the limit, rejects the file before the key reaches the
+// intake; notes on the signal may have gone there already.
 bool FinishRaw(const TextLines& lines, const FlipperSignal& signal, KeyIntake& intake,
                FoundKey& key, std::string& error) {
     std::vector<int64_t> durations;
@@ -127,6 +188,7 @@
     // The raw way returns at once because TakeLight already hands over the key; going on to Take
     // would enter it twice.
     if (signal.type == "raw") {
+        NoteUnusedFields(lines, signal, intake);
         return FinishRaw(lines, signal, intake, key, error);
     }
     // A signal without a type line fails here as well, since its type is still empty.
@@ -135,6 +197,7 @@
                 QuoteSceneValue(signal.type) + ": expected parsed or raw";
         return false;
     }
+    NoteUnusedFields(lines, signal, intake);
     if (!FinishParsed(lines, signal, key, error)) {
         return false;
     }
@@ -224,23 +287,14 @@
             error = lines.Where() + "expected name: before " + key;
             return false;
         }
-        // The references point into the current signal, so a match below stores straight into it.
         // A field given twice keeps the last value and its line.
-        const struct {
-            const char* key;
-            std::string& value;
-            int& line;
-        } fields[] = {{"type", signal.type, signal.typeLine},
-                      {"protocol", signal.protocol, signal.protocolLine},
-                      {"address", signal.address, signal.addressLine},
-                      {"command", signal.command, signal.commandLine},
-                      {"data", signal.data, signal.dataLine}};
-        // These two are accepted, but their values are not used.
-        bool known = key == "frequency" || key == "duty_cycle";
-        for (const auto& field : fields) {
+        bool known = false;
+        for (const FlipperField& field : FlipperFields) {
             if (key == field.key) {
-                field.value = value;
-                field.line = number;
+                // The note names the earlier value, so it must come before that is overwritten.
+                NoteReplacedValue(lines, signal, field, value, intake);
+                signal.*field.value = value;
+                signal.*field.line = number;
                 known = true;
             }
         }
